The palette tests check rules that concern the whole palette at only a few spots. After a recolour through the picker, they look only at the selected colour, so a swatch that also changed its neighbours would pass. In the picker, only the ends of the hue, red and grey ranges are compared, so a wrong entry inside a range goes unseen. After a rebuild, only the number of buttons is checked, not their numbers, colours or links to the groups. Please make the tests cover these cases, including several colours recoloured one after another, without dropping any existing check.

The tests touched here describe rules about the whole palette, but they mostly sample it. There is one button per group, a recolour belongs to one colour, and the picker holds its entries in a fixed order. My concern is faults that leave the sampled spots right and break the rest. I want the tests to compare the full set in those places, while the checks that exist today keep their meaning.

The recolouring test shows the gap most clearly. After the click on the swatch it expects `Group(1)->currentColor`, the `btnImg` of button 1 and its `highlightImg` to equal `chosen`. It does not look at group 0 or group 2. If the swatch wrote its colour into every group, all three of these checks would still hold, because group 1 would have the right colour as well.

To close this, I take the colours of all groups before the click, replace entry 1 with `chosen`, and compare every group and button with that list afterwards. Suppose the groups start as A, B and C. The present lines accept the result (chosen, chosen, chosen), since they read only the middle one. The new lines expect (A, chosen, C) and report group 0, button 0, group 2 and button 2 by number.

I take the starting list from `currentColor` and not from `originalColor`. The test then needs no assumption that a freshly opened model shows its authored colours. It only says that whatever the other groups showed before the click, they still show after it.

The same applies to bringing back the authored colour. The present checks there again read group 1, its button and the badge. I set entry 1 of the expected list to `Group(1)->originalColor` and compare the whole palette once more. A reset that touched other groups would matter most when those groups are recoloured themselves, and in this test they are not. That situation needs a case of its own.

The new case therefore recolours three colours in turn, with entries 10, 30 and 50 for buttons 0, 1 and 2. By the hue rule, these entries have the hues 27/255, 87/255 and 147/255, so they are clearly different colours. After each step the whole palette is compared, so a later choice that overwrites an earlier one shows up at the step where it happens. Then button 0 is selected again and gets entry 0. Only the first colour may return to its authored value, and the other two must keep their swatches.

One detail decides how that case is written. A tap on a numbered button closes the picker, as the existing recolouring test states in a comment, and `Button::Click` runs its handlers only on an active button. A swatch tapped straight after selecting another colour would therefore do nothing. The small lambda in the new case selects the button, opens the picker with `ShowColorScroll(true)`, and only then taps the entry.

In the picker test, the comment says outright that the checks take the ends of each range. That catches a range that is shifted by one entry, but not a fault between the ends. Take entry 95, which lies in the reds. The rule of losing 0.05 per entry from 0.95 at entry 86 gives 0.95 - 9 * 0.05, which is 0.5. If that swatch were pure green, the present checks would pass, because none of them reads entry 95. With the new loop, the comparison with `Color{0.5f, 0, 0, 1}` fails and names the entry.

The loops state each range as a formula: hue `(i - 1) * 3 / 255` for entries 1 to 85, a red falling by 0.05 from entry 86, and a grey rising by 0.05 from entry 105. I keep `ApproxEqual`, because multiplying by 0.05 in `float` does not give exactly the same bits as a written-out constant. Its tolerance of 1e-4 is far smaller than the 0.05 step between two reds or greys, so it cannot hide a swapped neighbour.

I considered comparing the swatches with `ScrollViewController::PickerColors()`, which returns the 123 colours in picker order. That would be shorter, but the picker is probably built from that same function. A wrong colour in it would then appear on both sides of the comparison and pass. Formulas in the test are independent of it. The checks written out with fixed values stay as well, since they are easy to read and would expose a mistake in a loop's own formula.

The rebuild test calls `CreateColorNumber`, steps a frame, and then checks that the old button is gone and that the count is unchanged. Three new buttons that all said "1" would satisfy this, as would buttons that the groups do not point back to. The link from the group matters because it is how a recoloured group updates its button. If it were missing after a rebuild, the palette would probably keep showing stale colours.

The checks needed there already exist in the first test: the index, the number as text, the colour, and the group's `thisColorBtnController`. I move them into the fixture and call them from both tests, instead of copying the loop. The comparison of the count with the number of groups moves along, so the first test checks exactly what it did before. The rebuild test reads the list again after the step and keeps its own comparison with the earlier size, as the old pointers must not be followed.

The fixture functions use `ASSERT_EQ` for the sizes before they index anything. A fatal failure in a helper returns only from that helper, not from the test. That is acceptable where it is used, because each helper guards its own lookups. The new case indexes buttons itself, so it begins with its own `ASSERT_GE` for three buttons.

I leave one related question aside, namely whether a rebuild after a recolour shows the new colour or the authored one. It is probably the new one, since the button is meant to show its group's colour, but that has to be checked in `CreateColorNumber` before a test fixes it. The rebuild case here works on a palette that has not been recoloured. Everything else asserted follows from rules that the tests and headers already state.

@@ -34,6 +34,34 @@
       if (auto* b = content->GetChild(i)->GetComponent<ColorButtonController>()) out.push_back(b);
     return out;
   }
+  // The colour each group has now, in child order; the last child is the plate and has none.
+  static std::vector<engine::Color> GroupColors() {
+    std::vector<engine::Color> out;
+    for (size_t i = 0; i + 1 < PlayerController::currentModel->ChildCount(); ++i)
+      out.push_back(Group(static_cast<int>(i))->currentColor);
+    return out;
+  }
+  static void ExpectOneButtonPerGroup(const std::vector<ColorButtonController*>& buttons) {
+    const size_t groups = PlayerController::currentModel->ChildCount() - 1;  // the last child is the plate
+    ASSERT_EQ(buttons.size(), groups);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->index, static_cast<int>(i));
+      EXPECT_EQ(buttons[i]->indexText->GetText(), std::to_string(i + 1));
+      EXPECT_EQ(buttons[i]->btnImg->GetColor(), Group(static_cast<int>(i))->currentColor);
+      // The link also runs the other way: the group knows its button, which lets a recoloured group
+      // update it.
+      EXPECT_EQ(Group(static_cast<int>(i))->thisColorBtnController.Get(), buttons[i]);
+    }
+  }
+  // Compares every group and its button, so a colour that changed by mistake shows as well.
+  static void ExpectColors(const std::vector<ColorButtonController*>& buttons,
+                           const std::vector<engine::Color>& expected) {
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(Group(static_cast<int>(i))->currentColor, expected[i]) << "group " << i;
+      EXPECT_EQ(buttons[i]->btnImg->GetColor(), expected[i]) << "button " << i;
+    }
+  }
   static tessera::ColorController* Group(int i) {
     return PlayerController::currentModel->GetChild(static_cast<size_t>(i))->GetComponent<tessera::ColorController>();
   }
@@ -41,16 +69,7 @@
 
 TEST_F(PaletteTest, OneNumberedButtonPerColourGroupInChildOrder) {
   const auto buttons = Buttons();
-  const size_t groups = PlayerController::currentModel->ChildCount() - 1;  // the last child is the plate
-  ASSERT_EQ(buttons.size(), groups);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->index, static_cast<int>(i));
-    EXPECT_EQ(buttons[i]->indexText->GetText(), std::to_string(i + 1));
-    EXPECT_EQ(buttons[i]->btnImg->GetColor(), Group(static_cast<int>(i))->currentColor);
-    // The link also runs the other way: the group knows its button, which lets a recoloured group
-    // update it.
-    EXPECT_EQ(Group(static_cast<int>(i))->thisColorBtnController.Get(), buttons[i]);
-  }
+  ExpectOneButtonPerGroup(buttons);
 }
 
 TEST_F(PaletteTest, ATapSelectsThatColourAndHighlightsOnlyItsButton) {
@@ -84,7 +103,10 @@
   // An entry from the hue range. Entry 0 is different: it brings back the model's own colour.
   engine::SceneObject* swatch = picker->Owner()->GetChild(10);
   const engine::Color chosen = swatch->GetComponent<engine::ui::Image>()->GetColor();
+  std::vector<engine::Color> expected = GroupColors();
+  expected[1] = chosen;
   swatch->GetComponent<engine::ui::Button>()->Click();
+  ExpectColors(buttons, expected);  // the colours that are not selected keep theirs
   EXPECT_EQ(Group(1)->currentColor, chosen);
   EXPECT_EQ(buttons[1]->btnImg->GetColor(), chosen);
   EXPECT_EQ(buttons[1]->highlightImg->GetColor(), chosen);
@@ -98,15 +120,41 @@
   EXPECT_EQ(Group(1)->currentColor, Group(1)->originalColor);
   EXPECT_EQ(buttons[1]->btnImg->GetColor(), Group(1)->originalColor);
   EXPECT_EQ(player.imgCube->GetColor(), Group(1)->originalColor);
+  expected[1] = Group(1)->originalColor;
+  ExpectColors(buttons, expected);
 
   // A numbered button also closes the picker.
   buttons[0]->button->Click();
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(PaletteTest, EachColourKeepsItsOwnRecolouring) {
+  const auto buttons = Buttons();
+  ASSERT_GE(buttons.size(), 3u);
+  engine::SceneObject* entries = Palette(true)->Owner();
+  std::vector<engine::Color> expected = GroupColors();
+  // A numbered button closes the picker, so it is opened again after every selection.
+  auto recolor = [&](size_t button, size_t entry) {
+    buttons[button]->button->Click();
+    PlayerController::Current()->ShowColorScroll(true);
+    entries->GetChild(entry)->GetComponent<engine::ui::Button>()->Click();
+  };
+  // Entries 10, 30 and 50 are three different hues.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t entry = 10 + 20 * i;
+    recolor(i, entry);
+    expected[i] = entries->GetChild(entry)->GetComponent<engine::ui::Image>()->GetColor();
+    ExpectColors(buttons, expected);
+  }
+  // The authored colour comes back for the selected group; the other two stay recoloured.
+  recolor(0, 0);
+  expected[0] = Group(0)->originalColor;
+  ExpectColors(buttons, expected);
+}
+
 // Entry 0 is the authored colour, 1 to 85 are hues, 86 to 104 darkening reds and 105 to 123 greys
 // from dark to light. The checks take the ends of each range, where an offset of one entry would
-// show.
+// show, and then every entry of each range by its rule.
 TEST_F(PaletteTest, ThePickerHoldsTheAuthoredButtonThenHuesRedsAndGreys) {
   engine::SceneObject* content = Palette(true)->Owner();
   // Fatal, because the lookups below index the children directly.
@@ -121,6 +169,18 @@
   EXPECT_TRUE(engine::ApproxEqual(colorAt(104), engine::Color{0.05f, 0, 0, 1}));  // nearly black
   EXPECT_TRUE(engine::ApproxEqual(colorAt(105), engine::Color{0.05f, 0.05f, 0.05f, 1}));
   EXPECT_TRUE(engine::ApproxEqual(colorAt(123), engine::Color{0.95f, 0.95f, 0.95f, 1}));
+
+  for (size_t i = 1; i <= 85; ++i)
+    EXPECT_TRUE(engine::ApproxEqual(colorAt(i), engine::HSVToRGB(static_cast<float>(i - 1) * 3.0f / 255.0f, 1, 1)))
+        << "hue entry " << i;
+  for (size_t i = 86; i <= 104; ++i) {
+    const float red = 0.95f - 0.05f * static_cast<float>(i - 86);
+    EXPECT_TRUE(engine::ApproxEqual(colorAt(i), engine::Color{red, 0, 0, 1})) << "red entry " << i;
+  }
+  for (size_t i = 105; i <= 123; ++i) {
+    const float grey = 0.05f + 0.05f * static_cast<float>(i - 105);
+    EXPECT_TRUE(engine::ApproxEqual(colorAt(i), engine::Color{grey, grey, grey, 1})) << "grey entry " << i;
+  }
 }
 
 TEST_F(PaletteTest, AnotherModelRebuildsTheButtonsFromScratch) {
@@ -134,7 +194,10 @@
   Palette(false)->CreateColorNumber();
   Step();  // the old buttons go at the end of the frame
   EXPECT_FALSE(old);
-  EXPECT_EQ(Buttons().size(), before.size());
+  const auto after = Buttons();
+  EXPECT_EQ(after.size(), before.size());
+  // The right count is not enough: the new buttons must be numbered, coloured and linked afresh.
+  ExpectOneButtonPerGroup(after);
 }
 
 }  // namespace
